StepUntilPrepared can only wait for the fixture's own player, so the surface test, which makes its own player, repeats the wait by hand and gives no reason when the clip fails to open. Tests should be able to wait for a player they made and see its name and error on failure.

StepUntilPrepared reads the fixture's player member directly in its loop condition, its sleep check and its final ASSERT_TRUE. The surface test adds a second VideoPlayer, p, to the "screen" object, so the helper is no use to it. It therefore carries its own loop with the same 600 rounds and 5 ms sleep, plus a comment explaining the copy. The copy has already drifted: it sleeps even after the step that prepares the player, and its assertion does not print p->error().

I let the helper take the player to wait for, and keep the form without arguments, which passes the fixture's player on. A default argument cannot name the non-static member player, and a nullptr default would need an extra branch, so an overload is simpler. Calls without an argument compile as before. The parameter can be a const reference, because isPrepared(), name() and error() are all const. Now that more than one player can be waited for, the failure message starts with the name of the player's object.

If p is prepared by the first step, the present loop steps once, sleeps 5 ms and leaves; the new call steps once and returns without sleeping. The number of steps is the same, so the 70 steps that follow start from the same game time. If p never becomes prepared, both versions give up after 600 rounds. The present failure shows only that p->isPrepared() is false, while the new one adds "screen: " followed by whatever error the player holds.

A failed ASSERT_TRUE inside the helper returns from the helper only. The surface test must therefore keep its own ASSERT_TRUE(p->isPrepared()), or it would go on to check a texture that cannot exist. A failed opening is then reported twice, which is acceptable because the first report carries the reason. No new test case is needed, as the surface test itself exercises the new form.

@@ -62,17 +62,19 @@
     player->onStarted = [&](VideoPlayer&) { ++started; };
     player->onEndReached = [&](VideoPlayer&) { ++ended; };
   }
-  // Steps frames until the player is prepared (the worker opens the file).
-  void StepUntilPrepared() {
+  // Steps frames until the fixture's player is prepared (the worker opens the file).
+  void StepUntilPrepared() { StepUntilPrepared(*player); }
+  // The same for a player the test made itself.
+  void StepUntilPrepared(const VideoPlayer& waited) {
     // Gives up after 600 rounds, about three seconds of sleeping, so a file that never opens fails
     // the test instead of hanging it. The sleep gives the worker real time, which stepping alone
     // does not.
-    for (int i = 0; i < 600 && !player->isPrepared(); ++i) {
+    for (int i = 0; i < 600 && !waited.isPrepared(); ++i) {
       rt.Step(kDt);
-      if (!player->isPrepared()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!waited.isPrepared()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(player->isPrepared()) << player->error();
+    ASSERT_TRUE(waited.isPrepared()) << waited.name() << ": " << waited.error();
   }
   glm::u8vec4 CenterColor() {
     const VideoFrame* f = player->CurrentPicture(true);
@@ -282,12 +284,8 @@
   p->SetUrl(RedBlueClip());
   p->fit = VideoFit::FitInside;
   p->Play();
-  // StepUntilPrepared watches the fixture's own player, not this one, so the wait is written out
-  // here.
-  for (int i = 0; i < 600 && !p->isPrepared(); ++i) {
-    rt.Step(kDt);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  StepUntilPrepared(*p);
+  // Asked again here, as a failure inside the helper does not end this test.
   ASSERT_TRUE(p->isPrepared());
   for (int i = 0; i < 70; ++i) rt.Step(kDt);  // past one second: blue
   EXPECT_FALSE(p->decodePictures) << "headless runs decode only on demand";
